Stop and TimedStop ignore the superimposed motion's own values. A plain stop ramps it down with the deceleration of the base motion's profile. A timed stop derives its deceleration from the base speed, so an axis that moves only by a superimposed move stops almost at once, whatever time was asked for. A plain stop should use the superimposed move's own profile, and a timed stop should bring that motion to rest in the given time as well. A superimposed move given during the ramp should add to where the ramp ends. QuickStop and StopDec keep their decelerations.

An axis can carry two motions, the base one in `a.st` and a superimposed one in `a.sup`. Today `stopAxis` takes a single `dec` and passes it to `planStop` for the superimposed plan, although the callers work that number out from the base motion alone. `stop` passes `stopDec(a.profile)` and never looks at `a.supProfile`, and `stopWith` divides `std::fabs(a.st.vel)` by the requested time and never looks at `a.sup.vel`. The superimposed ramp is therefore right only when the two motions happen to agree.

The timed stop shows it best. Take an axis whose base is at rest while a superimposed move runs at 100, and ask for a stop in 500 ms. Under the present lines `v` is 0, so `dec` becomes `kDefaultDec`, which is 10000, and the motion is at rest after about 10 ms instead of 500. With its own speed considered, the deceleration is 100 / 0.5 = 200 and the ramp takes the 500 ms that were asked for, over a distance of about 25 instead of 0.5.

The error also goes the other way. With a base speed of 300, a superimposed speed of 600 and a time of 600 ms, the present lines give both motions 500, so the superimposed one needs 1.2 s, twice the requested time. Giving it 600 / 0.6 = 1000 makes both motions end together. For a plain stop, suppose the base profile has a `dec` of 5000 and the superimposed profile a `dec` of 200, with the superimposed motion at 100. Today it is stopped in 20 ms; with its own profile it takes 500 ms.

I give `stopAxis` a second deceleration, `supDec`, and let each caller decide it, because only the caller knows which stop command it serves. Reading `a.supProfile` inside `stopAxis` would be shorter, but it would be wrong for a quick stop, which uses the axis setting, and for a stop with an explicit deceleration, which uses the given value. Those two commands pass the same number twice, so their decelerations stay what they are. `stopDec` already describes what a plain stop of a motion with a given profile uses, so applying it to the superimposed profile needs no new rule.

The time-to-deceleration arithmetic is now needed for two speeds, so I move it into a small local helper, `timedDec`. It keeps the present fallback to `kDefaultDec` at zero speed. That fallback is harmless for a superimposed move that has no velocity yet: `planStop` returns false when there is nothing to stop, and the move is ended on the spot as it is now. The decoder already guarantees that the time is finite and greater than zero, so the helper needs no check of its own.

Gentler ramps can last much longer than before, which makes the end point matter. `stopAxis` replans `a.supPlan` but leaves `a.supTarget` at the abandoned target. A further superimposed move is probably added to `supTarget` while the earlier one is still active, so it would bring back the distance that the stop has just cancelled. For a move heading to 100 that is stopped from 30 and comes to rest at 55, an extra 10 should lead to 65, not 110. I therefore set `supTarget` from the stop plan whenever one is accepted.

One consequence is worth checking with clients. The wait for idle axes does not look at `supActive`, so it can end while a superimposed ramp is still running. That is possible today as well, but a longer ramp makes it easier to notice. An active path or table is still only flagged at the top of `stopAxis`, and I leave that branch alone.

Tests should pin a timed stop with the base at rest, and one where the superimposed speed exceeds the base speed, checking that both motions are at rest near the requested time. Another should run a plain stop with two different profile decelerations and compare each ramp with its own profile. A quick stop and a stop with an explicit deceleration should show unchanged ramps. The last case adds a superimposed move during the ramp and checks the final position.

@@ -566,8 +566,16 @@
 
 namespace {
 
-// Stops what the axis does with deceleration dec; detail/op while stopping.
-void stopAxis(Axis& a, double dec, int32_t detail, double cycleSeconds) {
+// The deceleration that brings velocity v to rest in ms milliseconds: 300 at 600 ms gives
+// 300 / 0.6 = 500; a motion already at rest gets kDefaultDec.
+double timedDec(double v, double ms) {
+    const double speed = std::fabs(v);
+    return speed > 0 ? speed / (ms / 1000.0) : kDefaultDec;
+}
+
+// Stops what the axis does, the base motion with deceleration dec and a superimposed one with
+// supDec; detail/op while stopping.
+void stopAxis(Axis& a, double dec, double supDec, int32_t detail, double cycleSeconds) {
     // A running path or table is only flagged here; its own step carries out the stop with these
     // values.
     if ((a.kind == Kind::Path || a.kind == Kind::Table) && a.active) {
@@ -586,9 +594,14 @@
         toIdle(a);
     }
     a.waiting = false;
-    if (a.supActive && !planStop(a.supPlan, a.sup, dec, cycleSeconds)) {
-        a.supActive = false;
-        a.sup.vel = a.sup.acc = 0;
+    if (a.supActive) {
+        if (planStop(a.supPlan, a.sup, supDec, cycleSeconds)) {
+            // A superimposed move given during the ramp adds to where the ramp ends.
+            a.supTarget = a.supPlan.target();
+        } else {
+            a.supActive = false;
+            a.sup.vel = a.sup.acc = 0;
+        }
     }
     // A paused axis already at rest just goes idle with no ramp.
     if (a.paused && !a.active) {
@@ -633,11 +646,12 @@
         if (a.drive->offline) continue;
         leaveTorque(*this, i);
         if (quick) {
-            stopAxis(a, params.settings(i).quickStopDec, kDetQuickStop, cycleSeconds);
+            const double dec = params.settings(i).quickStopDec;
+            stopAxis(a, dec, dec, kDetQuickStop, cycleSeconds);
         } else {
-            // A normal stop uses the deceleration of the axis's own profile (see stopDec); a quick
-            // stop uses the axis setting.
-            stopAxis(a, stopDec(a.profile), kDetStop, cycleSeconds);
+            // A normal stop uses the deceleration of each motion's own profile (see stopDec), base
+            // and superimposed; a quick stop uses the axis setting for both.
+            stopAxis(a, stopDec(a.profile), stopDec(a.supProfile), kDetStop, cycleSeconds);
         }
     }
 }
@@ -648,14 +662,14 @@
         if (a.drive->offline) continue;
         leaveTorque(*this, item.first);
         double dec = item.second;
+        double supDec = item.second;
         if (commandId == kTimedStop) {
-            // Reaches rest after the given time [ms].
-            const double v = std::fabs(a.st.vel);
-            // Deceleration is speed over time: 300 at 600 ms gives 300 / 0.6 = 500; an axis
-            // already at rest uses kDefaultDec.
-            dec = v > 0 ? v / (item.second / 1000.0) : kDefaultDec;
-        }
-        stopAxis(a, dec, kDetStop, cycleSeconds);
+            // Reaches rest after the given time [ms]: each motion gets the deceleration its own
+            // speed needs, so base and superimposed motion end together.
+            dec = timedDec(a.st.vel, item.second);
+            supDec = timedDec(a.sup.vel, item.second);
+        }
+        stopAxis(a, dec, supDec, kDetStop, cycleSeconds);
     }
 }
 
